The sox command suggested for an input that needs converting can point at the wrong file. sox matches wildcards in the names it is given, even when the shell quoted them, so `take[1].wav` can read `take1.wav` and write over `take1-8000.wav`. An input whose name starts with its only dot, such as `.take`, loses its name in the converted file, so two such inputs in one folder share one output. The pasted command should read the file the user named and write a file named after it. Commands for ordinary names should stay as they are.

SoxCommand builds a line that the user pastes, and that line holds up to two paths: the input and the name that ConvertedName derives from it. Today each path goes through NotAnOption and then ForShell. That covers a leading '-' and the shell's own parsing, but it leaves out what sox does with the name once the shell has handed it over. There is a second weakness in ConvertedName itself, which can drop the whole of the user's file name. Both end the same way: the command acts on a file other than the one it appears to name.

The first cause is that sox does its own filename matching. The shell removes the quotes, so sox receives the bare text and treats `*`, `?` and `[` as pattern characters. Its documentation offers `--no-glob` for exactly this case, and describes it as applying to the filename that follows. Depending on the build, sox probably expands braces and a leading tilde as well. No amount of shell quoting helps, because ForShell has done its job correctly by the time the matching happens.

Take `take[1].wav` as a regular file on a POSIX host. The present code gives `sox 'take[1].wav' -r 8000 -c 1 -b 16 -e signed-integer 'take[1]-8000.wav'`. As a pattern, the first name matches `take1.wav` and not the file with the brackets. If `take1.wav` exists, sox converts that recording instead. The output name has the same trouble: it matches an existing `take1-8000.wav`, which would then be overwritten. With the change the command becomes `sox --no-glob 'take[1].wav' -r 8000 -c 1 -b 16 -e signed-integer --no-glob 'take[1]-8000.wav'`, and both names are taken literally.

The option has to appear twice because it covers only the next filename. That is why I want one helper, SoxPath, that produces a complete path argument: the option when it is needed, then the name made safe by NotAnOption and ForShell. Both paths in SoxCommand go through it, so the input and the output cannot drift apart. Standard input keeps its own branch with a bare `-`, which is not a filename and needs none of this.

I considered emitting `--no-glob` unconditionally, which would need no test of the name. However, it would lengthen the command for every plain `take.wav`, and tests that compare the whole command probably exist and would break. The option matters only for a name that sox could read as a pattern, so I add it only then. Putting it into ForShell would also be wrong, because that function is declared in the header as quoting one word for a shell and should know nothing about sox.

The test for a pattern, IsSoxPattern, can afford to be generous. A lone `[` or `{` without its closing partner may not be a pattern at all, but `--no-glob` in front of a literal name does no harm. The tilde counts only as the first character, since that is the only place where it can stand for a home folder.

Backslash is the one character that depends on the shell. On a POSIX host it can be part of a filename, and in a pattern it is an escape, so `a\b.wav` could match `ab.wav`. There it has to trigger the option. On Windows it separates folders and appears in perfectly ordinary paths, so it must not trigger it by itself; otherwise nearly every Windows command would change. The Shell parameter is already passed around for the quoting, so the distinction costs nothing.

The second cause is in ConvertedName. It accepts the last dot as the start of an extension whenever that dot comes after the last separator, including when it comes immediately after it. For `.take` the dot is at position 0 and there is no separator, so hasExtension is true and substr(0, 0) is empty. The result is `-8000.wav`, which NotAnOption turns into `./-8000.wav`. Likewise `rec/.a` and `rec/.b` both yield `rec/-8000.wav`, so converting the second overwrites the conversion of the first.

The fix is to compare the dot with the position where the file's own name begins, and to require that it comes strictly later. Then `.take` gives `.take-8000.wav`, and `rec/.a` gives `rec/.a-8000.wav`. A name such as `.take.wav` still gives `.take-8000.wav`, because its last dot is not its first character. The odd case of a file called just `.wav` becomes `.wav-8000.wav`, which is ugly but keeps the name the user gave.

Nothing changes for callers. FlangeInput.cpp reaches this through Refuse and WarnOtherRate, whose signatures stay as they are, and only the suggested command inside their messages differs for the affected names. The comment at the top describes which steps make a path safe, so it has to mention the wildcard handling. I also want a remark beside the single quoting in ForShell, because that is where a reader would most easily assume the wildcards are already dealt with.

Tests can call SoxCommand directly with either Shell value, so both platforms can be checked on one host. They should pin the full command for `take[1].wav` with the option before both names, the same input with stream true, where only the input name needs the option because the output is `converted.wav`, and a POSIX name with a backslash next to a Windows path without wildcards. A name like `-[1].wav` should show `--no-glob` followed by the quoted `./-[1].wav`. For the converted name, `.take`, `rec/.a` and `.take.wav` are enough, alongside a plain `take.wav` whose command must stay exactly the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the refusal and rate-warning messages, including a sox command line the user can paste
- * into the host's shell. NotAnOption and ForShell make each path in that command safe to paste: a
- * leading "./" or ".\" keeps sox from reading a name as an option, and ForShell quotes the name
- * for the shell.
+ * into the host's shell. SoxPath writes each path in that command so that it means that one file:
+ * a leading "./" or ".\" keeps sox from reading the name as an option, --no-glob keeps sox from
+ * matching it as a wildcard pattern, and ForShell quotes it for the shell.
  */
 #include "commands/Refusal.h"
 #include "Console.h"
@@ -24,6 +24,23 @@
     return (shell == Shell::Cmd ? ".\\" : "./") + name;
 }
 
+// Whether sox could take a name for a wildcard pattern. sox matches the names it is given by
+// itself, after the shell has removed the quotes, so quoting does not prevent it.
+bool IsSoxPattern(const std::string& name, Shell shell) {
+    // A bracket or brace counts even without its closing partner: --no-glob before a name that
+    // is no pattern after all does no harm.
+    if (name.find_first_of("*?[{") != std::string::npos) {
+        return true;
+    }
+    // A leading tilde can stand for a home folder; further on it is an ordinary character.
+    if (!name.empty() && name[0] == '~') {
+        return true;
+    }
+    // In a pattern a backslash is an escape, so "a\b.wav" would match "ab.wav". On Windows it
+    // separates folders and is no sign of a pattern.
+    return shell != Shell::Cmd && name.find('\\') != std::string::npos;
+}
+
 std::string ConvertedName(const Arg& input, bool stream) {
     // A stream, or a name for one (/dev/stdin, /proc/self/fd/0), has no
     // folder to put a converted file beside.
@@ -32,10 +49,19 @@
     }
     const std::string& name = input.text;
     const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = name.rfind('.');
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // A dot that begins the file's own name (".take") starts no extension: cutting there would
+    // leave nothing of the name, and every such file in a folder would convert to "-8000.wav".
+    const bool hasExtension = dot != std::string::npos && dot > base;
     return (hasExtension ? name.substr(0, dot) : name) + "-8000.wav";
+}
+
+// One path of the sox command, the input's or the converted file's. --no-glob holds only for the
+// file name that follows it, so each path that needs it brings its own.
+std::string SoxPath(const std::string& name, Shell shell) {
+    const std::string path = ForShell(NotAnOption(name, shell), shell);
+    return IsSoxPattern(name, shell) ? "--no-glob " + path : path;
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
         // specials included; a Windows name never holds a double quote.
         return "\"" + text + "\"";
     }
+    // The quotes stop the shell's own wildcards only: sox gets the name without them, and
+    // SoxPath keeps it from matching.
     std::string quoted = "'";
     for (const char c : text) {
         // Inside single quotes a quote is closed, escaped and reopened: it's becomes 'it'\''s'.
@@ -69,12 +97,10 @@
         // -t.
         source = "-t " + soxType + " -";
     } else {
-        source = (stream ? "-t " + soxType + " " : std::string()) +
-                 ForShell(NotAnOption(input.text, shell), shell);
+        source = (stream ? "-t " + soxType + " " : std::string()) + SoxPath(input.text, shell);
     }
     return "sox " + source + " -r " + std::to_string(PENDRAX_SAMPLE_RATE) +
-           " -c 1 -b 16 -e signed-integer " +
-           ForShell(NotAnOption(ConvertedName(input, stream), shell), shell);
+           " -c 1 -b 16 -e signed-integer " + SoxPath(ConvertedName(input, stream), shell);
 }
 
 int Refuse(const Arg& input, bool stream, const std::string& found, const std::string& soxType) {
